Three tests walk the file changes of a run in a loop of their own: the leave entry made while another station holds the balances, the year grid, and the full disk. Their number of points is fixed in the code at 4 or 8, so most changes of a longer run are never tried, and a closer look means rebuilding the test.

Let whoever runs these three ask for more points through the environment variable KILL_POINTS, up to every change. Without it they run as today. A number below a test's own must not thin it out, and a value that is not a usable number must fail loudly.

Each of the three loops gets `total`, the number of file changes in a whole run, and then iterates over `killPoints(total, 4)` or, for the year grid, `killPoints(total, 8)`. The second argument is how many points to spread over the run. It is a literal, so the only way to try more points today is to change the source and build again.

That matters because these failures depend on position. A write order that is unsafe between two particular changes shows only if the kill, or the disk error, lands exactly there. `killPoints` always takes the first two changes and the last one and spreads the rest evenly. For a run of 10 changes and a count of 4 it gives 1, 2, 4, 7 and 10, so 3, 5, 6, 8 and 9 are never tried. The longer the run, the larger the untested share.

Raising the literals would close part of that gap, but everyone would pay for it on every run. Each point copies a tree, forks a child and then opens and compares tables, so the small numbers are a sensible default. What is missing is a way to ask for a dense pass on demand, for example after somebody touches the write order. An environment variable suits that: it needs no rebuild and no handling of command-line arguments, and it combines freely with the test filter.

I split the work into two functions. `pointsAsked` takes the text of the variable, or null, together with the test's own number, and returns the number to use. `pointsOf` reads `KILL_POINTS` and passes the result to `killPoints`. Keeping the environment out of the first function means its rules can be checked with plain arguments, without setting and restoring a process-wide variable inside a test.

The number asked for only raises a test's own number; it never lowers it. A single value applies to loops with different defaults, and somebody who sets 6 to get more out of the loops with 4 points should not silently lose points in the year grid, which has 8. So `pointsAsked` returns the larger of the two. With `KILL_POINTS=6` the two loops of 4 use 6 and the year grid stays at 8.

To the example of 10 changes, the current loop with 4 gives the five points listed above, whatever the environment says. With `KILL_POINTS=40` the new loop calls `killPoints(10, 40)`. The step between neighbouring points is then less than one change, so the result is every number from 1 to 10. A count larger than `total` is harmless, because the points are kept in a set and repeated values collapse. The user therefore does not need to know the length of a run to cover all of it; a generous number is enough.

A bad value has to be an error. If `KILL_POINTS=12x` were read as 12, or `all` were ignored, the run would pass and somebody would believe it had been the dense one. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed, and zero and negative numbers are refused as well. For `12x` the exception says "KILL_POINTS: not a number from 1 to 1000000: 12x", and the test framework turns an exception thrown in a test body into a failure of that test.

The upper limit exists because `killPoints` makes one pass of its loop per requested point and multiplies the index by the number of changes. An absurd value could keep it spinning or overflow the multiplication. One million should be far beyond the number of file changes any of these runs makes, so the limit takes nothing useful away.

The checks inside the loops stay as they are, and with the variable unset `pointsOf(total, 4)` is exactly `killPoints(total, 4)`. The trace lines already name the change and the total, so a failure found in a dense pass can be located the same way as one found today. The points are computed in the parent process before the loop over them forks any child, so the variable has no influence on the runs under test. I keep the option to the loops that state their own count, since that is where the fixed number sits in this code.

The new test should pin down the rules rather than the sweeps. It covers no value, a smaller one, a larger one and the limit itself, and then a handful of texts that must be refused, including 1000001, just past the limit. It also checks the effect on a run of 10 changes: the five default points, and all ten when 40 are asked for. That last pair ties the number to what it is for, and would catch a later change in the spreading that left holes in a dense pass.

@@ -5,7 +5,9 @@
 // for the other.
 #include "batch_safety.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "calendars/template_list.hpp"
 #include "dictionary/categories.hpp"
@@ -23,6 +25,44 @@
 using namespace safety;
 
 class WriterKill : public ::testing::Test {};
+
+// The points a test tries over its file changes: its own number, or the one
+// asked for when that is more (as many as there are changes, or more, takes
+// each of them). Anything but a number from 1 to kMostPoints is refused, so
+// that a mistyped one does not pass for a long run.
+constexpr long kMostPoints = 1000000;
+
+long pointsAsked(const char* asked, long own) {
+  if (!asked) return own;
+  const std::string text(asked);
+  const char* const last = text.data() + text.size();
+  long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMostPoints)
+    throw std::runtime_error("KILL_POINTS: not a number from 1 to " + std::to_string(kMostPoints) + ": " + text);
+  return std::max(own, n);
+}
+
+// The points of a run of `total` changes; KILL_POINTS in the environment
+// asks for more than the test's own number.
+std::vector<long> pointsOf(long total, long own) {
+  return killPoints(total, pointsAsked(std::getenv("KILL_POINTS"), own));
+}
+
+TEST_F(WriterKill, TheNumberOfPointsIsRaisedByTheOneAskedForNeverLowered) {
+  EXPECT_EQ(pointsAsked(nullptr, 4), 4);
+  EXPECT_EQ(pointsAsked("3", 4), 4);
+  EXPECT_EQ(pointsAsked("40", 4), 40);
+  EXPECT_EQ(pointsAsked("1000000", 4), kMostPoints);
+  for (const char* bad : {"0", "-5", "12x", "all", "1000001"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(pointsAsked(bad, 4), std::runtime_error);
+  }
+  // a run of ten changes: some of them, or each when enough are asked for
+  const std::vector<long> some{1, 2, 4, 7, 10}, each{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(killPoints(10, pointsAsked(nullptr, 4)), some);
+  EXPECT_EQ(killPoints(10, pointsAsked("40", 4)), each);
+}
 
 // The vacation tables of the register's month calendar.
 constexpr const char* kVacationTables =
@@ -140,7 +180,7 @@
   const auto was = contents(base.path(), tables), now = contents(whole.path(), tables);
   const long total = changesOf(clean.path(), enterLeave);
   int rolledBack = 0;
-  for (long n : killPoints(total, 4)) {
+  for (long n : pointsOf(total, 4)) {
     SCOPED_TRACE("killed at change " + std::to_string(n) + " of " + std::to_string(total));
     TreeCopy t(base.path());
     const fs::path root = t.path();
@@ -271,7 +311,7 @@
   ASSERT_NE(differences(was, now), "");
   const long total = changesOf(clean.path(), editTemplate);
   int killed = 0;
-  for (long n : killPoints(total, 8)) {
+  for (long n : pointsOf(total, 8)) {
     SCOPED_TRACE("killed at change " + std::to_string(n) + " of " + std::to_string(total));
     TreeCopy t(testkit::demoTemplate());
     if (!runKilledAt(t.path(), n, editTemplate)) continue;
@@ -441,7 +481,7 @@
     TreeCopy whole(c.base);
     ASSERT_FALSE(runKilledAt(whole.path(), 0, c.run));
     const auto after = contents(whole.path(), c.tables);
-    for (long n : killPoints(total, 4)) {
+    for (long n : pointsOf(total, 4)) {
       SCOPED_TRACE("disk full at change " + std::to_string(n) + " of " + std::to_string(total));
       TreeCopy t(c.base);
       const ChildEnd e = inChild(0, [&](const std::function<void()>&) -> long {
